The equinox tests compare the day of the month with the expected one, but of the equinox day numbers they check only the month. A day number one day off would still pass, although it is meant to name the same date. The tests also look only at a handful of separate years. Please have them require the day number to be the full expected date in the listed years. Over 1948 to 2200, the day number and the day of the month should agree in every year, and the equinoxes should be plausibly spaced, both from year to year and from March to September.

`VernalEquinoxDay` and `VernalEquinoxDayNumber` are two answers to one question: on which day the March equinox falls in Japan Standard Time. The autumnal pair does the same for September. The header describes the first as the day of March of the second, so the two must name the same date. A caller may use either form, and a disagreement between them would put the equinox on two different days.

The present tests pin the two forms unequally. `EXPECT_EQ(Julius::VernalEquinoxDay(GetParam().year), GetParam().day)` is exact. The day number, however, goes through `DateOfDayNumber` and is then reduced to `.Month`, which is compared with 3. The comment above that line says the number therefore agrees with the day-of-month answer, but a matching month shows no such thing. The autumnal test has the same shape with 9.

Take the autumnal case for 2025, whose expected day is 23. The correct day number is 2460942. If `AutumnalEquinoxDayNumber(2025)` returned 2460941 instead, `DateOfDayNumber` would give 22 September 2025, the month would still be 9, and the present check would pass. Compared with `DateTriple { 2025, 9, 23 }`, the same wrong value fails on the day. A number that lands in September of another year also passes today, and the full date catches that as well.

So the first step is to compare the whole `DateTriple` in both parameterised tests. The struct has a defaulted `operator==`, and the parameter already carries the year and the day, so no new expected values are needed. The month is part of the triple, which means the old check is kept inside the stronger one. The vernal comment has to change too, because it claims more than a month comparison delivers.

That still leaves the years between the listed cases. Adding more literal cases would help a little, but each one needs a trusted expected day, and I do not want to write down dates I cannot derive from what is here. Relations between the functions need no table: in any year the day number must be the date in that year and month whose day the other function returns. I can check that for every year of a span, and I choose 1948 to 2200 for both equinoxes.

Agreement alone has a weak spot. The day function is probably computed from the day number, and in that case an error in the number shows up in both and they still agree. I therefore want a second condition that does not depend on the day function. The time from one equinox to the same equinox a year later is about 365.24 days, so the whole-day numbers of neighbouring years differ by 365 or 366. A single year shifted by a day often breaks that on one side or the other, though not always, so this complements the exact cases and does not replace them.

For autumn, the correct numbers are 2460576 for 2024 and 2460942 for 2025, a difference of 366, which is accepted. If the 2025 number were one too high, the difference would be 367 and the loop would stop at 2025. If it were one too low, the difference would be 365 and pass this condition, but the exact case for 2025 now catches it. That is why I want both kinds of check.

The two equinoxes can also be held against each other. From March to September is a little over 186 days, so the day numbers within one year differ by 186 or 187. For 2024, the 20 March number 2460390 and the 22 September number 2460576 are 186 apart. This ties the two functions together, so an error that moves one whole series by several days shows up even though its yearly steps remain regular.

The yearly loop is identical for both equinoxes apart from the functions and the month. I put it in one helper, `CheckEquinoxYears`, which takes two function pointers and the month, and I keep it in the anonymous namespace beside the other constants. Both functions take and return a plain `int`, so a simple pointer type is enough. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can stop at the first bad year and print it, which avoids hundreds of follow-on failures. The difference for 1948 needs a predecessor, so the helper also asks for the 1947 day number, but it uses that only for the spacing.

The bounds of the span become named constants because three tests depend on them. The opening comment of the file should also mention the consistency checks over the span, since it summarises what is tested. Nothing in the library has to change. The loops cover 253 years each, which is negligible next to a loop over each calendar day up to the year 9999. What these tests should pin down is the exact date in the listed years, agreement of the two forms throughout the span, and believable spacing in both directions.

@@ -2,8 +2,9 @@
  * Tests the Julius date helpers. Day numbers and dates are converted both ways, with the calendar
  * switching from Julian to Gregorian at day 2299161, and checked against Qt's QDate and QCalendar
  * for every day up to 31 December 9999 and near the largest int. The file also checks the vernal
- * and autumnal equinox days, the April-based fiscal year, fiscal-year and month captions with
- * their parsing and error messages, and the accepted fiscal-year range.
+ * and autumnal equinox days in known years and their consistency over 1948 to 2200, the April-based
+ * fiscal year, fiscal-year and month captions with their parsing and error messages, and the
+ * accepted fiscal-year range.
  */
 #include "core/Julius.h"
 
@@ -26,6 +27,28 @@
 // number of 31 December 9999 and ends the exhaustive loops.
 constexpr int FirstGregorianDay = 2299161;
 const int LastDay = int(QDate(9999, 12, 31).toJulianDay());
+
+// The equinox checks that need no table of expected days run over these years, the span of the
+// vernal cases below.
+constexpr int FirstEquinoxYear = 1948;
+constexpr int LastEquinoxYear = 2200;
+
+using EquinoxFunction = int (*)(int year);
+
+// Checks for every year of the span that the day number is the date in that year and month whose
+// day dayOf gives, and that it lies a whole year after the day number of the year before.
+void CheckEquinoxYears(EquinoxFunction dayNumberOf, EquinoxFunction dayOf, int month)
+{
+    int previous = dayNumberOf(FirstEquinoxYear - 1);
+    for (int year = FirstEquinoxYear; year <= LastEquinoxYear; ++year) {
+        const int dayNumber = dayNumberOf(year);
+        ASSERT_EQ(DateOfDayNumber(dayNumber), (DateTriple { year, month, dayOf(year) })) << "year " << year;
+        // Equinoxes are about 365.24 days apart, so whole days differ by 365 or 366.
+        const int elapsed = dayNumber - previous;
+        ASSERT_TRUE(elapsed == 365 || elapsed == 366) << elapsed << " days up to year " << year;
+        previous = dayNumber;
+    }
+}
 
 // Qt's Julian calendar has no year 0: 1 BC is -1 there, 0 in astronomical numbering.
 DateTriple JulianCalendarDate(int dayNumber)
@@ -124,8 +147,9 @@
 TEST_P(VernalEquinoxTest, FallsOnTheDayOfMarch)
 {
     EXPECT_EQ(Julius::VernalEquinoxDay(GetParam().year), GetParam().day);
-    // The day number must also fall in March, so it agrees with the day-of-month answer.
-    EXPECT_EQ(DateOfDayNumber(Julius::VernalEquinoxDayNumber(GetParam().year)).Month, 3);
+    // The day number must be that very date, not just some day in March.
+    EXPECT_EQ(DateOfDayNumber(Julius::VernalEquinoxDayNumber(GetParam().year)),
+        (DateTriple { GetParam().year, 3, GetParam().day }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, VernalEquinoxTest,
@@ -138,7 +162,9 @@
 TEST_P(AutumnalEquinoxTest, FallsOnTheDayOfSeptember)
 {
     EXPECT_EQ(Julius::AutumnalEquinoxDay(GetParam().year), GetParam().day);
-    EXPECT_EQ(DateOfDayNumber(Julius::AutumnalEquinoxDayNumber(GetParam().year)).Month, 9);
+    // As in March, the day number must be that very date.
+    EXPECT_EQ(DateOfDayNumber(Julius::AutumnalEquinoxDayNumber(GetParam().year)),
+        (DateTriple { GetParam().year, 9, GetParam().day }));
 }
 
 // 2012 lies 0.002 days before midnight: the terms must be summed in order.
@@ -146,6 +172,25 @@
     testing::Values(EquinoxCase { 1979, 24 }, EquinoxCase { 2000, 23 }, EquinoxCase { 2012, 22 },
         EquinoxCase { 2024, 22 }, EquinoxCase { 2025, 23 }, EquinoxCase { 2100, 23 }),
     YearName);
+
+TEST(JuliusTest, VernalEquinoxDayAndDayNumberAgreeInEveryYear)
+{
+    CheckEquinoxYears(Julius::VernalEquinoxDayNumber, Julius::VernalEquinoxDay, 3);
+}
+
+TEST(JuliusTest, AutumnalEquinoxDayAndDayNumberAgreeInEveryYear)
+{
+    CheckEquinoxYears(Julius::AutumnalEquinoxDayNumber, Julius::AutumnalEquinoxDay, 9);
+}
+
+TEST(JuliusTest, AutumnalEquinoxFollowsTheVernalByHalfAYear)
+{
+    // From March to September it is a little over 186 days, so whole days differ by 186 or 187.
+    for (int year = FirstEquinoxYear; year <= LastEquinoxYear; ++year) {
+        const int elapsed = Julius::AutumnalEquinoxDayNumber(year) - Julius::VernalEquinoxDayNumber(year);
+        ASSERT_TRUE(elapsed == 186 || elapsed == 187) << elapsed << " days in year " << year;
+    }
+}
 
 TEST(JuliusTest, FiscalYearBeginsInApril)
 {
